The date part of the history window test never shows that the "to" date narrows the list, and its check for the day after uses a range that ends before it begins. Make it check real single days on both sides of the evening, so a broken end date is caught.

The date section sets `fromDate` and `toDate` to 2024-05-01 and expects 5 rows. It then moves only `fromDate` to 2024-05-02 and expects 0. At that point `toDate` still holds 2024-05-01, so the range is inverted and contains no day at all. The comment says there is nothing the day after, but the 0 rows follow from the empty range, not from the record having no entries on that day.

The larger gap is the upper bound. Suppose the window ignored `toDate` completely. The first range would still list 5 rows, because the evening is not before 2024-05-01, and the second would still list 0, because the evening is before 2024-05-02. Both present checks pass with that fault. With 2024-04-30 chosen as both ends, the same faulty window lists 5 rows where 0 are expected, so the test fails as it should. A correct window gives 5, 0 and 0 for the evening, the day after and the day before.

The cause is that the two ends are set by separate statements, so one is easily left behind. I could add just the missing `toDate` calls, but three ranges would then need six long `child<QDateEdit>` lines, and the same slip could come back. A small helper, `chooseDays`, takes both dates and always sets both widgets, which keeps each range readable next to its expected count. It sets `fromDate` first, as the present lines do. The range may be inverted for a moment between the two calls, but the rows are counted only after both are set.

The lower bound stays covered: a window that ignored `fromDate` would list 5 rows for 2024-05-02 alone, where 0 are expected. I keep an empty range as the last one before the `dateFilter` box is clicked again, so that switching the filter off still has hidden rows to bring back. The comment has to mention the day before as well. The expected counts rest on the whole evening falling on 2024-05-01 in local time, which the existing check for 5 rows already relies on.

@@ -83,6 +83,13 @@
         rows.push_back(qt::fromQt(cells.join(QStringLiteral(" | "))));
     }
     return rows;
+}
+
+// Both ends of the date range, so that neither keeps an earlier choice.
+void chooseDays(HistoryWindow& window, const QDate& from, const QDate& to)
+{
+    child<QDateEdit>(window, "fromDate")->setDate(from);
+    child<QDateEdit>(window, "toDate")->setDate(to);
 }
 
 void clickRow(QTableView& table, int row, Qt::KeyboardModifiers modifiers = {})
@@ -164,14 +171,16 @@
         EXPECT_TRUE(shown.contains(wanted)) << wanted.toStdString() << " not in\n" << shown.toStdString();
     EXPECT_TRUE(save->isEnabled());
 
-    // Dates: the evening is 2024-05-01 in local time, and nothing the day after.
+    // Dates: the evening is 2024-05-01 in local time, and nothing the day
+    // after (the first date narrows) or the day before (the last one does).
     text->clear();
     outcome->setCurrentIndex(0);
     QTest::mouseClick(child<QCheckBox>(*window, "dateFilter"), Qt::LeftButton);
-    child<QDateEdit>(*window, "fromDate")->setDate(QDate(2024, 5, 1));
-    child<QDateEdit>(*window, "toDate")->setDate(QDate(2024, 5, 1));
+    chooseDays(*window, QDate(2024, 5, 1), QDate(2024, 5, 1));
     EXPECT_EQ(window->shown().rowCount(), 5);
-    child<QDateEdit>(*window, "fromDate")->setDate(QDate(2024, 5, 2));
+    chooseDays(*window, QDate(2024, 5, 2), QDate(2024, 5, 2));
+    EXPECT_EQ(window->shown().rowCount(), 0);
+    chooseDays(*window, QDate(2024, 4, 30), QDate(2024, 4, 30));
     EXPECT_EQ(window->shown().rowCount(), 0);
     QTest::mouseClick(child<QCheckBox>(*window, "dateFilter"), Qt::LeftButton);
 
